AreaAverage gives wrong colours for bright areas once the source has more than about 16.8 million pixels. A white 7680 x 4320 picture comes out strongly green at any shown size, because the red and blue averages drop to about half while green stays right. Screens and pictures of that size are ordinary now, so a reduced view of one should look like the picture.

Please make the averages exact for these larger sources too, for heights of up to 16 million rows. Smaller sources should keep their present results and the cheap summing they have today.

AreaAverage works in two steps. For a shown row it sums the source rows per source column, and for a shown pixel it then sums those column sums, weighted by the horizontal overlaps. Green has its own sum, but red and blue share the 64-bit sumRedBlue, with red starting at bit 32 and blue in the low 32 bits. This saves one multiplication per column and works as long as the red and blue parts each stay below 2^32.

The comment above SpreadRedBlue says that neither channel can carry into the other, because a channel's weighted sum stays below 255 times the area. That bound is right, but it only prevents a carry if 255 times the area also fits in 32 bits. The largest such area is 4,294,967,295 / 255, which is exactly 16,843,009 pixels. Nothing in the summing loop takes account of a source beyond that.

The shown size does not help. The weights of a shown pixel multiply to the source area, so a shown pixel's sum is its average colour times the whole source area, whether the view is reduced a lot or a little. Only the source size and the brightness decide whether the sum overflows.

A white source of 7680 x 4320 has 33,177,600 pixels, so each channel sums to 8,460,288,000. The low half of sumRedBlue keeps 4,165,320,704 of the blue sum, and the division gives 126 instead of 255. The red half loses its top bit in the same way, gains one from the blue carry, and also gives 126. Green has a full 64-bit sum and gives 255, so white becomes qRgb(126, 255, 126). With separate sums, all three channels hold 8,460,288,000 and each gives 255.

The error is abrupt rather than gradual. For the same source size, a blue average of 129 sums to 4,279,910,400 and still fits, while 130 sums to 4,313,088,000 and wraps to 18,120,704, which divides to 1. A smooth bright gradient would therefore show a hard edge where blue falls from 129 to 1. With its own 64-bit sum, blue gives 130 there.

The column sums themselves can stay packed. The vertical weights of a shown pixel add up to the source height, so a column sum is at most 255 times the height, which fits in 32 bits for up to 16,843,009 rows. That also covers the green vector, whose elements are std::uint32_t. Only the horizontal step needs more room, so I unpack red and blue there and leave the storage of redBlue and green as it is.

The simplest version would always sum red and blue apart. It is correct for every area, but it adds a multiplication and some unpacking per overlapped column to the innermost horizontal loop, even for sources that gain nothing from it. There is a benchmark that runs AreaAverage for a reduced view, so speed evidently matters here. I prefer to keep the shared sum where it is exact and sum apart only above the limit.

The choice depends only on the area, so I make it once, next to where area is computed, and not from the colours. The limit is a named constant derived from the std::uint32_t maximum divided by 255, which needs the limits header. The two ways of summing become two small functions that return the same three channel sums, SumShared and SumApart. The rounding and the division then exist only once, and the loop over shown pixels no longer has to know how the sums are packed.

At the limit the comparison must be inclusive. With 16,843,009 white pixels a channel sums to exactly 4,294,967,295, the largest 32-bit value, so the shared sum is still exact. The rounding term area / 2 cannot push it over, because it is added only after the channels have been separated into 64-bit values. For sources up to the limit, SumShared does the same multiplications and additions as the present loop, so their results do not change. A two-pixel source of one white and one black pixel reduced to one pixel still gives (255 + 1) / 2 = 128 in each channel.

Two comments need attention. The one above SpreadRedBlue has to state the condition under which the shared sum is safe, and the one above AreaAverage should say why the column sums stay packed when the final sums do not. The header promises exact sums for up to 16 million pixels. That remains true and is merely more modest than the new behaviour, so it can be widened separately. The signature and the calls to it stay as they are.

A test should pin down both sides of the limit. A white source of 16,843,010 x 1 pixels reduced to one pixel is enough for the upper side: its sum exceeds 32 bits by a little, so the present code gives 0 for red and blue, and the new code must give white. The same source one pixel narrower must be white both before and after. A large source with different red and blue values would also be useful, because it would catch the two channels being swapped in SumApart, which white cannot reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvandel {
@@ -15,6 +16,13 @@
     std::vector<int> First;        // per shown pixel: its first source pixel
     std::vector<int> Start;        // per shown pixel: where its overlaps begin in Overlaps
     std::vector<std::uint32_t> Overlaps;
+};
+
+// The weighted sums of one shown pixel, not yet divided by the source area.
+struct ChannelSums {
+    std::uint64_t Red;
+    std::uint64_t Green;
+    std::uint64_t Blue;
 };
 
 Footprints FootprintsOf(int from, int to, int sourceSize, int shownSize) {
@@ -35,10 +43,40 @@
     return footprints;
 }
 
+// The largest total weight at which 255 x the weight still fits 32 bits.
+constexpr std::uint64_t MaxSharedArea = std::numeric_limits<std::uint32_t>::max() / 255;
+
 // Red and blue share one 64-bit sum, 32 bits apart; neither can carry into
-// the other, since a channel's weighted sum stays below 255 x the area.
+// the other while the weights add up to no more than MaxSharedArea.
 constexpr std::uint64_t SpreadRedBlue(QRgb pixel) {
     return (std::uint64_t{pixel & 0xFF0000u} << 16) | (pixel & 0xFFu);
+}
+
+// Sums the column sums under one shown pixel, red and blue in one sum; exact
+// for sources of up to MaxSharedArea pixels.
+ChannelSums SumShared(const std::uint32_t* overlaps, int count, const std::uint64_t* redBlue,
+                      const std::uint32_t* green) {
+    std::uint64_t sumRedBlue = 0;
+    std::uint64_t sumGreen = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t weight = overlaps[k];
+        sumRedBlue += weight * redBlue[k];
+        sumGreen += weight * green[k];
+    }
+    return {sumRedBlue >> 32, sumGreen, sumRedBlue & 0xFFFFFFFFu};
+}
+
+// The same with 64 bits for each channel, at one more multiplication per column.
+ChannelSums SumApart(const std::uint32_t* overlaps, int count, const std::uint64_t* redBlue,
+                     const std::uint32_t* green) {
+    ChannelSums sums{};
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t weight = overlaps[k];
+        sums.Red += weight * (redBlue[k] >> 32);
+        sums.Green += weight * green[k];
+        sums.Blue += weight * (redBlue[k] & 0xFFFFFFFFu);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 // Separable: each shown row first sums its source rows per source column,
 // weighted by their overlaps; each shown pixel then sums those column sums.
 // The weights of a shown pixel multiply to the source area, the divisor.
+// A column sum weighs only the source height, so its channels fit 32 bits for
+// up to MaxSharedArea rows; the sums of a shown pixel outgrow that sooner.
 void AreaAverage(const QImage& source, QImage& shown, const QRect& part) {
     const QRect clipped = part.intersected(shown.rect());
     if (clipped.isEmpty() || source.isNull()) return;
@@ -62,6 +102,7 @@
     std::vector<std::uint64_t> redBlue(static_cast<std::size_t>(columnCount));
     std::vector<std::uint32_t> green(static_cast<std::size_t>(columnCount));
     const std::uint64_t area = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
+    const auto sumColumns = area <= MaxSharedArea ? SumShared : SumApart;
 
     for (int y = 0; y < clipped.height(); ++y) {
         std::fill(redBlue.begin(), redBlue.end(), 0);
@@ -78,18 +119,14 @@
         }
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(clipped.top() + y)) + clipped.left();
         for (int x = 0; x < clipped.width(); ++x) {
-            std::uint64_t sumRedBlue = 0;
-            std::uint64_t sumGreen = 0;
             const int first = columns.First[std::size_t(x)] - firstColumn;
-            for (int k = columns.Start[std::size_t(x)]; k < columns.Start[std::size_t(x) + 1]; ++k) {
-                const std::uint64_t weight = columns.Overlaps[std::size_t(k)];
-                const auto j = std::size_t(first + k - columns.Start[std::size_t(x)]);
-                sumRedBlue += weight * redBlue[j];
-                sumGreen += weight * green[j];
-            }
-            const std::uint64_t red = ((sumRedBlue >> 32) + area / 2) / area;
-            const std::uint64_t blue = ((sumRedBlue & 0xFFFFFFFFu) + area / 2) / area;
-            const std::uint64_t greenAverage = (sumGreen + area / 2) / area;
+            const int start = columns.Start[std::size_t(x)];
+            const int count = columns.Start[std::size_t(x) + 1] - start;
+            const ChannelSums sums = sumColumns(columns.Overlaps.data() + start, count,
+                                                redBlue.data() + first, green.data() + first);
+            const std::uint64_t red = (sums.Red + area / 2) / area;
+            const std::uint64_t blue = (sums.Blue + area / 2) / area;
+            const std::uint64_t greenAverage = (sums.Green + area / 2) / area;
             out[x] = qRgb(int(red), int(greenAverage), int(blue));
         }
     }
